The overlay benchmarks run with no finger on the screen. Scripted input is wired into the scene, but nothing ever presses it, so a frame in which the player scrolls the level list or drags a slider is not measured. Those are the frames in which the list's rows move and pointer routing has work to do, so a slowdown there would go unnoticed. Please measure whole headless frames with a finger dragging the list and, separately, a slider, and report how much of the run the widget was really being dragged. The existing benchmarks should keep their names and what they measure.

The header describes BM_UiOverlayFrame as a whole headless frame with input, routing and the widgets' updates. The world does give an InputSystem the address of its ScriptedInput, so the input path exists. A frame without a press, however, gives the routing little to do: it looks for what lies under the pointer and has no press to begin, continue or end. The comment above the sliders admits as much for the second one, which "stays still while the frames run".

This matters because of how the interface is built. A RectTransform caches its rectangle and computes it again only when its own settings or its parent's rectangle change. While nobody scrolls, the content of the list never moves, and the thirteen rows with their labels keep their cached rectangles. Dragging the list moves the content, so every row and label below it has to be laid out again. That is probably the most expensive frame a settings panel has, and it is the one without a number.

I want a separate benchmark for this and not a finger inside BM_UiOverlayFrame. Putting one there would change what an existing name measures, and its older figures would no longer be comparable. With its own name, BM_UiOverlayDragFrame can be read against the idle frame, and the difference is the cost of the interaction.

There are two cases, since a list and a slider do different work. The list moves a subtree of rows and has momentum and elastic ends, whereas a slider only moves its fill and its handle. BENCHMARK_CAPTURE takes a DragTarget value and gives the cases the readable suffixes List and Slider, which a numeric Arg would not.

The slider to drag has to be the second one. The first is stored in overlay.slider, which the overlay's own animation sets on every frame, so a finger on it would compete with that animation for the value. The second is free, so Build keeps it in overlay.dragSlider. Build also keeps the ScrollArea, in overlay.scrollArea. The benchmark needs both pointers to ask whether the widget is being dragged.

The finger needs screen positions, and these follow from the layout. The screen is 1080 × 1920, equal to the canvas's default reference resolution, so one canvas unit is one pixel and the centre of the panel is at (540, 960). The list is placed 600 below that, at y = 360, and is 520 high, so it covers y from 100 to 620. The second slider is at 40 - 90 = -50, which gives y = 910, and its 700 of width covers x from 190 to 890.

Writing 210, 510 or 910 into the finger directly would work until someone moves the list. I prefer to name the screen size, ListY, SliderY and SliderPitch once and use them both in Build and in the finger's path. The values stay what they are today, so the overlay is laid out exactly as before. ScreenRect could supply the positions at run time, but constants keep the path easy to check by hand.

The gesture repeats every 120 frames. The finger is down for 90 of them, going out for 45 steps and back for 45, and then stays up for 30. On the list, step 0 presses at (540, 210), step 45 is at (540, 510), and step 89 is back at about (540, 216.7). Step 90 releases. On the slider, x goes from 240 to 840 and back, which is from about 0.07 to about 0.93 of the track.

Going out and back is deliberate. A finger that only moved upwards would push the list to its bottom end after a few gestures and then measure only the elastic pull there. The content is 1400 high in a viewport of 520, so it can scroll 880, and a stroke of 300 stays well inside that. On the way back the finger is still moving when it lifts, at about 6.7 pixels per frame, so the list should run a little past its top and spring back during the 30 idle frames. Momentum and the elastic end are then part of the average too.

ScriptedInput is sampled once per frame, so a press and a release between two frames would be lost. The finger takes one step before each Tick, and press and release are 90 frames apart, so both are seen. It also counts its own steps from 0. If it used the animation's frame number, which begins at 3 after the warm-up, the first press would come only after most of a period had gone by.

The allocation count needs some care. The first press probably makes storage that idle frames never need, such as the list of fingers and touches. Counting that would blur the steady figure, so one full gesture of 120 frames runs before HeapAllocations is read. After it the finger is at step 0 again, and the measured loop starts with a fresh press.

The real risk in such a benchmark is that it silently measures nothing. If the press lands on a widget that does not pass it on, or the layout changes, the frames still run and still give a plausible time. I therefore count the frames in which the target's IsDragging is true and report them as a share in the counter "dragged". It should come out near 90 / 120 = 0.75, or slightly less for the list if its drag begins only after the 24-unit threshold, which takes four steps at this speed.

I considered calling SkipWithError when that share is zero, but I decided against it. The library first tries a benchmark with very few iterations, and a run of one frame may end before the list's drag has begun, so a correct benchmark could be rejected. A counter shows the same problem without that false alarm. It is also why a very short run can show a share far from 0.75.

What remains to be checked by running it is that a press on a row reaches the ScrollArea above it, and that the slider accepts one at its track. Both probably hold, since handlers are meant to take presses made on their children. The counter answers that for both cases. The widgets counter should still read 60, because nothing is added to the overlay, and the three existing benchmarks should show the same quads and batches as before.

@@ -5,7 +5,10 @@
 // BM_UiOverlayLayoutAndSubmit: laying the overlay out and building its draw list (the interface's
 // own CPU per frame; twice, as a frame does: once for the pointer, once for drawing).
 // BM_UiOverlayFrame: a whole headless frame with the overlay (input, routing, the widgets'
-// updates) plus its draw list. BM_UiOverlayGlDraw: the draw list handed to the GL interface
+// updates) plus its draw list, with no finger down. BM_UiOverlayDragFrame: the same frame while a
+// finger drags the list (List) or the second slider (Slider) back and forth and lets go between
+// the strokes; its counter "dragged" is the share of frames in which the widget was being dragged,
+// near 0.75 when the finger hits it. BM_UiOverlayGlDraw: the draw list handed to the GL interface
 // renderer offscreen (skipped without a GL context). Counters: quads, batches, and heap
 // allocations per frame once built (AllocationCounter).
 #include "bench/AllocationCounter.h"
@@ -65,14 +68,34 @@
     GlyphAtlasImage atlas;
 };
 
+/// The screen in pixels. It equals the canvas's reference resolution, so a canvas unit is a pixel.
+constexpr int ScreenWidth = 1080;
+constexpr int ScreenHeight = 1920;
+
+/// Heights of the draggable widgets' centres above the panel's centre, which is the screen's. The
+/// builder places the widgets by them and the finger finds the widgets by them.
+constexpr float ListY = -600.0f;
+constexpr float SliderY = 40.0f;
+constexpr float SliderPitch = 90.0f;
+
+/// What a finger drags in BM_UiOverlayDragFrame.
+enum class DragTarget { List, Slider };
+
 /// The overlay and the pieces that change every frame.
 struct Overlay {
-    // These pointers do not own their widgets. OverlayBuilder::Build sets them, and Animate uses
-    // the slider and the label without a null check, so Build has to run first.
+    // These pointers do not own their widgets. OverlayBuilder::Build sets them, and Animate and
+    // IsDragged use them without a null check, so Build has to run first.
     std::vector<Image*> meters;
     Slider* slider = nullptr;
+    // The slider that Animate leaves alone, so that a finger can have it.
+    Slider* dragSlider = nullptr;
+    ScrollArea* scrollArea = nullptr;
     Text* lives = nullptr;
     int widgets = 0;
+
+    bool IsDragged(DragTarget target) const {
+        return target == DragTarget::List ? scrollArea->IsDragging() : dragSlider->IsDragging();
+    }
 
     // The phase climbs from 0 to 119/120 and starts over every 120 frames. Each meter scales it by
     // its own factor: at frame 60 the phase is 0.5 and the four meters get 0.25, 0.30, 0.35 and
@@ -142,11 +165,11 @@
             button->GetGameObject().AddComponent<Button>();
             Label(&button->GetGameObject(), "Button", 48.0f);
         }
-        // Both sliders are built alike, but only the first is kept in the overlay, so the second
-        // stays still while the frames run.
+        // Both sliders are built alike, but Animate moves only the first, so the second stays still
+        // unless a finger drags it.
         for (int i = 0; i < 2; ++i) {
             Image* track = Shape("Slider" + std::to_string(i), inside, {700, 24},
-                                 {0, 40.0f - 90.0f * static_cast<float>(i)}, 12.0f);
+                                 {0, SliderY - SliderPitch * static_cast<float>(i)}, 12.0f);
             auto* slider = track->GetGameObject().AddComponent<Slider>();
             Image* fill = Shape("Fill", &track->GetGameObject(), {0, 0}, {0, 0}, 12.0f);
             // Replaces the zero size and centred place that Shape gave, so that the fill takes its
@@ -158,6 +181,8 @@
                                      .GetComponent<RectTransform>();
             if (i == 0)
                 overlay.slider = slider;
+            else
+                overlay.dragSlider = slider;
         }
         // Back and fill share the same 700 × 30 rectangle. Only the fill goes into the overlay,
         // where Animate varies its fillAmount and leaves the rectangle alone.
@@ -168,10 +193,10 @@
             fill->fillMethod = Image::FillMethodEnum::Horizontal;
             overlay.meters.push_back(fill);
         }
-        Image* list = Shape("List", inside, {760, 520}, {0, -600}, 20.0f);
-        list->GetGameObject().AddComponent<ScrollArea>()->content =
-            Rect("Content", &list->GetGameObject(), {760, 14 * 100.0f}, {0, 0});
-        GameObject* content = &list->GetGameObject().GetComponent<ScrollArea>()->content.Get()->GetGameObject();
+        Image* list = Shape("List", inside, {760, 520}, {0, ListY}, 20.0f);
+        overlay.scrollArea = list->GetGameObject().AddComponent<ScrollArea>();
+        overlay.scrollArea->content = Rect("Content", &list->GetGameObject(), {760, 14 * 100.0f}, {0, 0});
+        GameObject* content = &overlay.scrollArea->content.Get()->GetGameObject();
         RectTransform* contentRect = content->GetComponent<RectTransform>();
         // Both anchors lie on the top edge, from the left corner to the right, so the width
         // follows the list and the size delta adds 0 to it. With the pivot on the top edge as
@@ -214,7 +239,7 @@
         TextLayouter::SetCurrent(&layouter);
         scene.AddSystem<InputSystem>(&script);
         ui = &scene.AddSystem<UiSystem>();
-        ui->SetScreenSize(1080, 1920);
+        ui->SetScreenSize(ScreenWidth, ScreenHeight);
         GameObject* root = scene.CreateObject("Canvas");
         root->AddComponent<Canvas>();
         OverlayBuilder(scene, overlay).Build(root);
@@ -273,6 +298,83 @@
     Report(state, world, before);
 }
 BENCHMARK(BM_UiOverlayFrame)->Unit(benchmark::kMicrosecond);
+
+/// A finger that makes the same stroke over and over: down at `from`, to `to` and back while held,
+/// then up for the rest of the period. Ending where it began keeps a list from creeping to its end.
+class DragFinger {
+public:
+    static constexpr int HeldFrames = 90;
+    static constexpr int Period = 120;
+
+    // Keeps a reference to the script, which must outlive the finger.
+    DragFinger(ScriptedInput& script, const Vector2& from, const Vector2& to) : script(script), from(from), to(to) {}
+
+    // Call it once before each Tick, since the input is sampled once per frame.
+    void Step() {
+        if (step == 0)
+            script.Press(from);
+        else if (step < HeldFrames)
+            script.MoveTo(PointAt(step));
+        else if (step == HeldFrames)
+            script.Release();
+        step = (step + 1) % Period;
+    }
+
+private:
+    // Step 45 is the turning point at `to`; steps 44 and 46 share a point, as do 1 and 89.
+    Vector2 PointAt(int heldStep) const {
+        constexpr int turn = HeldFrames / 2;
+        const int away = heldStep <= turn ? heldStep : HeldFrames - heldStep;
+        return from + (to - from) * (static_cast<float>(away) / static_cast<float>(turn));
+    }
+
+    ScriptedInput& script;
+    Vector2 from;
+    Vector2 to;
+    int step = 0;
+};
+
+// Strokes that stay on their widget: 300 of the list's 520 in height, and 600 of the slider's 700
+// in width. The slider is the second one, hence one pitch below the first.
+DragFinger FingerOn(DragTarget target, ScriptedInput& script) {
+    const float centreX = static_cast<float>(ScreenWidth) * 0.5f;
+    const float centreY = static_cast<float>(ScreenHeight) * 0.5f;
+    if (target == DragTarget::List) {
+        const float y = centreY + ListY;
+        return DragFinger(script, Vector2(centreX, y - 150.0f), Vector2(centreX, y + 150.0f));
+    }
+    const float y = centreY + SliderY - SliderPitch;
+    return DragFinger(script, Vector2(centreX - 300.0f, y), Vector2(centreX + 300.0f, y));
+}
+
+void BM_UiOverlayDragFrame(benchmark::State& state, DragTarget target) {
+    OverlayWorld world;
+    DragFinger finger = FingerOn(target, world.script);
+    uint64_t frame = 3;
+    const auto runFrame = [&] {
+        world.overlay.Animate(frame++);
+        finger.Step();
+        world.scene.Tick(Time::FixedStep);
+        world.ui->BuildDrawList(world.list);
+    };
+    // One whole gesture before counting, so that storage made by the first press stays out of the
+    // allocations per frame. The finger is then back at its first step.
+    for (int i = 0; i < DragFinger::Period; ++i)
+        runFrame();
+    long long dragged = 0;
+    const long long before = HeapAllocations();
+    for (auto _ : state) {
+        runFrame();
+        benchmark::DoNotOptimize(world.list.Vertices().data());
+        if (world.overlay.IsDragged(target))
+            ++dragged;
+    }
+    Report(state, world, before);
+    // Tells a finger that misses its widget from one that drags it: a miss gives 0.
+    state.counters["dragged"] = static_cast<double>(dragged) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_UiOverlayDragFrame, List, DragTarget::List)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiOverlayDragFrame, Slider, DragTarget::Slider)->Unit(benchmark::kMicrosecond);
 
 void BM_UiOverlayGlDraw(benchmark::State& state) {
     WindowOptions options;
